SeedCommonPictures asks the file system for more than it needs. When ExportDir/Pictures and its Common already exist, which is the usual case, a call still queries each folder twice before returning. The first fill also builds a lowercased copy of the extension for every entry of the source folder, even for entries that are not regular files. The event timer calls this function too, so the cost probably recurs with each poll. Make the check and the fill cheaper, and keep the refused links, the copied files and the errors as they are.

SeedCommonPictures has two very different halves. The first half decides whether anything has to be done, and the second creates Common and copies the bitmaps into it. Once Common exists, every further call ends in the first half. The event timer calls the function shortly before it asks the engine for an export, so I take the first half to be the hot path, probably run once per poll. How often the timer really gets there still has to be checked in the timer's own code.

In that usual case the present lines make four status queries. They call symlink_status on Pictures and on Common to refuse symbolic links, and then fs::exists on each of the same two paths. ExportDir is the folder where import files arrive, so it may well be a network share, and there each query can cost a round trip. The answers to the last two queries are already contained in the first two.

The reason is simple. symlink_status describes the entry itself, while fs::exists follows a link to its target. The two can only disagree when the entry is a link, and a link has already led to the exception by the time fs::exists runs. After that check, the status I hold also answers the question of existence. So I keep both results in picturesStatus and commonStatus and pass them to the overloads of is_symlink and exists that take a file_status and do not touch the disk.

Common needs a query only when Pictures is a directory. If Pictures is missing, Common cannot exist. If Pictures is a regular file, a query below it reports not found as well. In both cases I set commonStatus to file_type::not_found without asking. I test is_directory rather than exists on purpose: the present || stops at a linked Pictures and never looks at Common behind it. With exists, a linked Pictures would trigger a lookup through the link, and a broken chain could then raise a different error from today's message about the symbolic link.

With values: let ExportDir hold Pictures and Pictures hold Common, both real directories. The present lines query Pictures, Common, Pictures and Common, and then return. The new lines query Pictures and Common once each and return at exists(commonStatus). If Pictures is missing, the present lines make four queries of their own around the creation of the folders, whereas the new lines make one, for Pictures. The queries inside create_directories come on top in both versions.

I also move the early return for an existing Common ahead of the creation of Pictures. This changes no result, because commonStatus can only report an existing entry when Pictures is a directory. The order of creation stays: Pictures first if it is missing, then Common. I keep both create_directories calls instead of relying on the second to make the parent, since a failure to create Pictures should still name Pictures in its error. That path runs rarely, so one extra call there does not matter.

The fill runs only when Common is new, so it matters less, but its loop does needless work per entry. It takes the extension, converts it to a string and lowercases it before it asks whether the entry is a regular file. A subfolder goes through all of that for nothing. I ask is_regular_file first, which the directory iterator can often answer from what it has already read, and look at the name only for regular files. Every entry is still asked that question, so an entry whose type cannot be determined raises the same error as before.

HasBmpExtension compares the native text of the extension with ".bmp" and ".BMP" position by position. For Apple.BMP, the present lines turn ".BMP" into ".bmp" and compare that. The new lines see four characters, each equal to its lower or upper form, and accept the name. For photo.jpeg the extension has five characters and is rejected on its length. For notes.txt the comparison stops at the "t" after the dot. I still take the extension from path::extension(), so a file named just .bmp has no extension and is left out, as it is today.

I considered remembering in a static variable that Common had already been seeded, which would remove even the two remaining queries. That would be wrong here. ExportDir is an argument and can differ from call to call, and someone may delete Common while the service runs, in which case today's code creates and fills it again. The result would also leak between tests that use different folders. Two queries are the price of answering for the folder as it is now.

Moving the loop into CopyBitmaps leaves the function that callers use with the decision and the creation of the folders, and the rare copying reads as a separate step. The iterator is still constructed with an error_code, so a missing or unreadable source gives an empty Common without an exception. The copy options stay the same, and so does the text of the exception for links. With transform and tolower gone, the algorithm and cctype headers have no use left here. I name the headers for string_view, error_code, the file system and std::move directly instead of relying on others to bring them in.

The signature does not change, so the constructor and the timer need no adjustment. One difference remains in theory: if another process creates or deletes a folder between the present first and second query, the present lines notice it and the new ones do not. The gap between the queries is tiny, and creating a directory that has appeared meanwhile is not an error for create_directories. In the worst case, files are copied over files of the same name, and the present code has the same kind of gap between its last check and the copying.

A test should pin down the results rather than the number of queries. Useful cases are an existing empty Common that stays empty, a missing Pictures that ends up with a filled Common, and a link in place of either folder that throws. Another case is a regular file named Pictures, which must still throw. For the fill, a source with a.bmp, B.BmP, notes.txt, a file named .bmp and a subfolder named c.bmp should yield exactly the first two. All of these hold under the present lines as well, so such tests can go in first and guard the change.

@@ -8,15 +8,48 @@
  */
 #include "service/runtime/Engine.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service/runtime/Log.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether the extension of file is .bmp in any letter case, compared without making a lowered
+// copy. A name that is only ".bmp" has no extension.
+bool HasBmpExtension(const std::filesystem::path& file) {
+  constexpr std::string_view lower = ".bmp";
+  constexpr std::string_view upper = ".BMP";
+  const auto extension = file.extension();
+  const auto& text = extension.native();
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lower[i] && text[i] != upper[i]) return false;
+  }
+  return true;
+}
+
+// Copies the regular .bmp files of source into folder. A source that cannot be opened gives no
+// files; a failure after that throws. The name is looked at only for regular files.
+void CopyBitmaps(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(source, error)) {
+    if (entry.is_regular_file() && HasBmpExtension(entry.path())) {
+      fs::copy_file(entry.path(), folder / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+}  // namespace
 
 TEngine::TEngine(ServicePaths paths, EngineParts parts, std::string version)
     : paths_(std::move(paths)),
@@ -149,27 +182,30 @@
 // empty; otherwise it is made and filled with the regular .bmp files of commonSource, matching the
 // extension in any letter case. A missing or unreadable source leaves Common empty without
 // throwing; other file system errors throw.
+//
+// The event timer calls this as well as the constructor, and nearly every call finds Common in
+// place. That case costs one status query for Pictures and one for Common, so keep anything
+// slower behind the early return.
 void SeedCommonPictures(const std::filesystem::path& exportDir,
                         const std::filesystem::path& commonSource) {
   namespace fs = std::filesystem;
   auto pictures = exportDir / "Pictures";
   auto common = pictures / "Common";
-  if (fs::is_symlink(fs::symlink_status(pictures)) || fs::is_symlink(fs::symlink_status(common))) {
+  // Each is queried once, without following a link. Links are refused below, so after that check
+  // the same status also tells whether the entry exists.
+  const auto picturesStatus = fs::symlink_status(pictures);
+  // Only a real folder can hold Common; a Pictures that is a link is refused without looking
+  // behind it.
+  const auto commonStatus = fs::is_directory(picturesStatus)
+                                ? fs::symlink_status(common)
+                                : fs::file_status(fs::file_type::not_found);
+  if (fs::is_symlink(picturesStatus) || fs::is_symlink(commonStatus)) {
     throw std::runtime_error(pictures.string() + " or its Common is a symbolic link, not followed");
   }
-  if (!fs::exists(pictures)) fs::create_directories(pictures);
-  if (fs::exists(common)) return;
+  if (fs::exists(commonStatus)) return;
+  if (!fs::exists(picturesStatus)) fs::create_directories(pictures);
   fs::create_directories(common);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(commonSource, error)) {
-    auto extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry.is_regular_file() && extension == ".bmp") {
-      fs::copy_file(entry.path(), common / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-    }
-  }
+  CopyBitmaps(commonSource, common);
 }
 
 }  // namespace runtime
